The splash screen sizes its animation from the window's width alone and places it at a fixed share of the height. In a short or landscape window, the title and subtitle therefore run into the loading spinner's area or off the bottom edge, and the animation can lie under the spinner as well. The animation, title, subtitle and spinner area should stay apart and in that order whenever the window is tall enough for the two text lines and the spinner area. Windows where everything already fits should look exactly as they do today, because this is the first thing a user sees.

The layout in `resizeEvent` works from two ends that know nothing of each other. From the top, the animation square starts at 30 percent of the height, and the title and subtitle hang below it at fixed distances. From the bottom, `LoaderView` is 80 high and starts 120 above the bottom safe-area inset. Nothing compares where the subtitle ends with where `LoaderView` begins, so the two halves only stay apart if the window happens to be tall enough.

The square's side is `std::min(240, w - 80)`, which ignores the height entirely. A wide, short window is the worst case, because its width always allows the full 240 while its height has no room for it. Below the square come 23 free pixels, 48 for the title, 2 more free pixels and 24 for the subtitle, which is 97 in total. With zero insets and a side of 240, the column stops fitting once the height drops below 652.

Two windows show the problem, both with zero insets. At 390 by 600, the square starts at 180, the title at 443 and the subtitle at 493, so the subtitle covers 493 to 516. `LoaderView` covers 480 to 559, which means the subtitle lies entirely inside the spinner's area. At 800 by 390, the square covers 117 to 356, the title starts at 380 and the subtitle at 430, which is past the last row of the window, 389. `LoaderView` covers 270 to 349 there, so it sits on top of the animation.

The spinner area is the natural fixed point, since it is already anchored to the bottom edge and its position is fine in these windows. I therefore compute it first and let the rest of the column adapt to the space above it. There are two ways to give way: moving the column up and shrinking the animation. I want to move first, because in a moderately short window there is plenty of empty space above the square, and a smaller animation would be an unnecessary change. The square should shrink only when the space between the top inset and the spinner area cannot hold it together with the text.

In code, the side becomes the smallest of 240, `w - 80` and the room left after the text, and the top becomes the smaller of 30 percent of the height and the last position at which the subtitle still ends above the spinner area. At 390 by 600 the room is 383, so the side stays 240 and the top moves from 180 to 143. The title then starts at 406, and the subtitle covers 456 to 479, directly above `LoaderView` at 480. At 800 by 390 the room is 173, so the side becomes 173 and the top 0. The title starts at 196 and the subtitle covers 246 to 269, again ending just before `LoaderView` at 270.

I considered simply scaling every size with the height. That would also avoid the collision, but it would change the look of ordinary phone-sized windows, and the labels' fonts would have to follow as well. Shrinking the text rows without the fonts would clip the title. Keeping the text at its present size and letting only the animation give way is the smaller change, and the animation is the part that loses least by being drawn smaller.

The result for windows that already fit must be identical. At 390 by 800 with zero insets, the spinner area starts at 680 and the latest allowed top is 343, so 30 percent, which is 240, still wins. The square covers 240 to 479 and the title starts at 503, exactly the figures that the present comment gives. That comment is worth keeping beside the calculation, because the off-by-one of `QRect::bottom()` explains why the gap is 23 rather than 24.

The extremes need bounds. When the room is negative or the width is below 80, the side must not go below 0, so I clamp it. In a window too low even for the text and the spinner area, the column starts at the top safe-area inset instead of sliding above it. For zero insets that limit is a height of 217, and below it the text and spinner cannot both keep their size. A width below 80 now gives an empty square instead of a negative size, which matters only for where the title lands.

I prefer to put the arithmetic into a small function in this file that takes the size and the insets and returns the four rectangles. The dependencies run from the bottom of the screen to the top, while the widgets are placed in reading order, so computing everything first keeps `resizeEvent` a plain list of placements. It also lets the inset values be read once. `std::min` and `std::max` deserve an explicit `<algorithm>` include, since the three-way minimum relies on the initializer-list overload. The spinner and the animation view probably take their geometry from their containers, so they should follow without further work.

A test should resize the screen and look up `lblTitle`, `lblSubtitle`, `AnimationImageView` and `LoaderView` by object name. At 390 by 800 it should pin the present positions. At 390 by 600 and 800 by 390 it should check that the four rectangles do not intersect and follow each other downwards, and that the animation keeps its side of 240 in the first of these and shrinks in the second. Since `safeAreaInsets()` may not be zero in a test window, the expected numbers should be derived from it rather than hard-coded.

@@ -27,6 +27,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the splash stand, from top to bottom.
+struct SplashColumn {
+    QRect animation;
+    QRect title;
+    QRect subtitle;
+    QRect loader;
+};
+
+constexpr int kTitleGap = 23;
+constexpr int kTitleHeight = 48;
+constexpr int kSubtitleGap = 2;
+constexpr int kSubtitleHeight = 24;
+// What the two text lines take below the animation, gaps included.
+constexpr int kTextHeight = kTitleGap + kTitleHeight + kSubtitleGap + kSubtitleHeight;
+
+// The spinner's area is fixed to the bottom edge and the rest gives way to it: a short window
+// first moves the column up from its usual 30 percent, then shrinks the animation.
+SplashColumn splashColumn(const QSize& size, const QMargins& insets) {
+    const int w = size.width(), h = size.height();
+    SplashColumn column;
+    column.loader = QRect(0, h - insets.bottom() - 120, w, 80);
+    // The animation is a square of at most 240 that leaves 40 free on both sides: a width of 390
+    // gives 240, a width of 300 gives 220. It also has to leave the text its height.
+    const int room = column.loader.top() - insets.top() - kTextHeight;
+    const int side = std::max(0, std::min({240, w - 80, room}));
+    // The lowest start at which the subtitle still ends above the spinner's area.
+    const int lowestTop = column.loader.top() - kTextHeight - side;
+    const int top = std::max(insets.top(), std::min(int(h * 0.30), lowestTop));
+    column.animation = QRect((w - side) / 2, top, side, side);
+    // Without insets, on a 390 by 800 screen the square covers 240 to 479 and the title starts
+    // at 503.
+    const int titleTop = top + side + kTitleGap;
+    column.title = QRect(0, titleTop, w, kTitleHeight);
+    column.subtitle = QRect(0, titleTop + kTitleHeight + kSubtitleGap, w, kSubtitleHeight);
+    return column;
+}
+
+} // namespace
+
 SplashVC::SplashVC() {
     AnimationImageView = new QWidget(this);
     AnimationImageView->setObjectName(QStringLiteral("AnimationImageView"));
@@ -53,19 +96,13 @@
 }
 
 void SplashVC::resizeEvent(QResizeEvent* event) {
-    const int w = width(), h = height();
-    // The animation is a square of at most 240 that leaves 40 free on both sides: a width of 390
-    // gives 240, a width of 300 gives 220.
-    const int side = std::min(240, w - 80);
-    AnimationImageView->setGeometry((w - side) / 2, int(h * 0.30), side, side);
-    // QRect::bottom() is top + height - 1, so on a 390 by 800 screen the square covers 240 to 479
-    // and the title starts at 503.
-    const int titleTop = AnimationImageView->geometry().bottom() + 24;
+    const SplashColumn column = splashColumn(size(), safeAreaInsets());
+    AnimationImageView->setGeometry(column.animation);
     if (auto* title = findChild<QLabel*>(QStringLiteral("lblTitle")))
-        title->setGeometry(0, titleTop, w, 48);
+        title->setGeometry(column.title);
     if (auto* subtitle = findChild<QLabel*>(QStringLiteral("lblSubtitle")))
-        subtitle->setGeometry(0, titleTop + 50, w, 24);
-    LoaderView->setGeometry(0, h - safeAreaInsets().bottom() - 120, w, 80);
+        subtitle->setGeometry(column.subtitle);
+    LoaderView->setGeometry(column.loader);
     // The animation and the spinner are created in viewDidLoad(). A resize before that finds null
     // pointers, which is why viewDidLoad() sets the same geometry itself.
     if (animationView)
